In Clip mode, a picture larger than the frame shows only its middle, yet the widget prepares and keeps a scaled copy of the whole picture for repainting. On a high-density screen a large photo is first enlarged in full, which costs time and memory for pixels that are always cut off.

The still image should cost about as much as the area it is seen through, whatever the size of the picture. Its position, and what pictureRect() reports, must stay as they are, also after a resize or a change of special effect. Slightly different smoothing is acceptable where a cut picture has to be scaled.

The still path of paintEvent() takes the full rectangle from pictureRect(), converts its size to device pixels as target, and builds m_cache at exactly that size. In Stretch that is the area itself, and in Zoom it is the largest size that fits in the area, so the pixmap never exceeds what is seen. The default branch of pictureRect(), which serves Clip, is different. It returns the picture's own size, with a negative offset when the picture is larger than the area.

Take a 6000x4000 picture in a 300x300 area. At a device pixel ratio of 1 the target is 6000x4000, about 96 MB at four bytes per pixel, unless Qt can let the pixmap share the image's own pixels. At a ratio of 1.5 nothing can be shared: the image is smoothly scaled to 9000x6000, about 216 MB, on the interface thread. The clip rectangle then throws away all but 450x450 device pixels of it.

The cost also comes back, because resizeEvent() drops the cache. Dragging a window edge therefore repeats the full enlargement for every size that gets painted, although the picture's drawn size in Clip does not change at all. Only the part that is seen changes.

The remedy is to cache just that part. I intersect the picture's rectangle with contentsRect(), express the result in the device pixels of the whole drawn picture, and produce only those pixels. For the example above this gives 300x300 at ratio 1 and 450x450 at ratio 1.5, which is about 0.36 MB and 0.81 MB.

One alternative is to drop the cache in Clip and draw the image directly with a clip on every paint. That saves the memory too, but it repeats the scaling on every repaint, which m_cache exists to avoid. Another is to let pictureRect() return the cut rectangle. That would change a public result: tests and the animation bench read it, and drawnSize() derives from it the size at which FramePlayer decodes whole frames. So pictureRect() and drawnSize() stay whole, and the cut is worked out only where the still image is painted.

Fractional ratios need care. At 1.25, an offset of 101 widget pixels is 126.25 device pixels, so the visible part need not begin on a device pixel. shownPart() therefore rounds outward with toAlignedRect() and then limits the result to the whole picture. The pixmap is drawn at the picture's corner plus the part's offset divided by the ratio, so its pixels lie on the same grid as those of a full pixmap would. The clip rectangle that is already set removes the extra fraction at the edges.

A concrete case at ratio 1 is a 500x200 picture in a 300x300 area that starts at (2, 2). pictureRect() gives x = -98 and y = 52. Today a 500x200 pixmap is drawn at (-98, 52). With the new lines the part is 300x200 at offset (100, 0), and it is drawn at (2, 52). In both cases widget column 2 shows picture column 100, and column 301 shows column 399.

At a ratio of 1.5 the same picture has a whole size of 750x300, and the part is 450x300 at offset (150, 0). Dividing 150 by 1.5 gives 100 again, so the pixmap still lands at x = 2. Only 450 of the 750 columns are ever scaled.

Producing the pixels has three cases, which scaledPart() separates. If the image already has the whole drawn size, the part is a plain copy(), so its pixels are identical to today's. If the part is the whole picture, which covers Stretch, Zoom and a Clip picture that fits, the same smooth scaled() call runs as now. Only a picture that is both cut and of another size takes a new route: a QPainter with SmoothPixmapTransform draws the matching fractional source rectangle into an image of the part's size.

That third route is always an enlargement in practice, because the decoded image holds at most the picture's own pixels and the ratio is normally at least 1. Bilinear filtering suits that, whereas it would be a poor choice for strong reduction. The result can differ slightly from what scaled() gives, mostly in the outermost pixels, where the filter has no neighbours beyond the source rectangle. I accept that, since cropping the source to whole pixels first and then calling scaled() would shift the picture by a fraction of a pixel. The intermediate image keeps an alpha channel when the source has one, so the back colour still shows through transparent areas.

The cache check needs a second look, because m_cacheFor is only a size and the cached pixels now depend on a position as well. For a fixed picture, mode, ratio and area size the part is fully determined, because the picture is centred. A new picture, mode or widget size already drops the cache. I compare the pixmap's own ratio too, since rounding outward could in principle give equal sizes for two close ratios.

What remains is setSpecialEffect(), which changes contentsRect() through the line width without any resize. Today that does not matter, as the cache holds everything. With a cut cache, going from raised to flat reveals two more pixels on each side. The size comparison would notice those four pixels, but I would rather drop the cache there explicitly than rest its correctness on that arithmetic.

A widget narrower than its own frame lines has an empty area, and a very long picture in Zoom can round to a height of 0. In both cases shownPart() returns an empty rectangle, and paintEvent() returns before it scales anything. The emptiness has to be tested before the outward rounding, because an empty rectangle at a fractional position could otherwise grow to one pixel. Moving pictures keep their own branch. Only the still image that stands in until their first frame is decoded goes through the new lines.

A test should use a picture whose columns have distinct colours, 500x200 in a 304x304 raised frame, and check that widget columns 2 and 301 show picture columns 100 and 399. It should then set effect 0 on the same widget and expect column 0 to show picture column 98, which pins the dropped cache. A resize in Clip deserves the same check, as does a reduced image in Clip with a tolerance on its colours. The size of the cache is private, so the saving itself is better observed in a benchmark than asserted in a test.

@@ -8,11 +8,55 @@
 
 namespace oc {
 
+namespace {
+
+// The part of the picture that can be seen, in device pixels counted from the picture's own corner.
+// r is where the whole picture lies and area what it is seen through, both in widget pixels; whole
+// is the picture's drawn size in device pixels. A 500x200 picture centred in 300x300 gives 300x200
+// at (100, 0), and at a ratio of 1.5 it gives 450x300 at (150, 0).
+QRect shownPart(const QRect& r, const QRect& area, const QSize& whole, qreal dpr)
+{
+    const QRect seen = r.intersected(area);
+    // Asked before the rounding below, which could make a pixel out of nothing.
+    if (area.isEmpty() || seen.isEmpty()) return QRect();
+    const QPoint offset = seen.topLeft() - r.topLeft();
+    const QRectF device(QPointF(offset) * dpr, QSizeF(seen.size()) * dpr);
+    // Rounded outwards, so that no edge is left bare at a fractional ratio; the painter's clip
+    // takes off what is too much.
+    return device.toAlignedRect().intersected(QRect(QPoint(0, 0), whole));
+}
+
+// The pixels of part out of the image scaled to whole, without scaling the rest of it.
+QImage scaledPart(const QImage& img, const QSize& whole, const QRect& part)
+{
+    const bool uncut = part.size() == whole;
+    if (img.size() == whole) return uncut ? img : img.copy(part);
+    // The image may hold fewer pixels than pixelSize() says, since LoadPicture() can decode to a
+    // reduced size, so even Clip may have to scale.
+    if (uncut) return img.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only Clip cuts, and it draws no smaller than the image is: the painter's bilinear filter is
+    // enough to enlarge. The source rectangle keeps its fractions, or the picture would shift.
+    const qreal sx = qreal(img.width()) / whole.width();
+    const qreal sy = qreal(img.height()) / whole.height();
+    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    QImage out(part.size(), img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size())), img, source);
+    return out;
+}
+
+} // namespace
+
 // Draws one picture, still or moving, inside a frame. What changes the picture, its mode or the
 // widget's size drops the scaled copy in m_cache and, for a picture of several frames, queues
 // play(), which starts m_player at the size now drawn. paintEvent() takes the player's current
-// frame when there is one, and otherwise the still image through m_cache. pictureRect() places
-// both and, through drawnSize(), sets the size the frames are decoded at.
+// frame when there is one, and otherwise the still image through m_cache, which holds only the part
+// of the picture inside contentsRect(); setSpecialEffect() therefore drops it too. pictureRect()
+// places both and, through drawnSize(), sets the size the frames are decoded at and the size the
+// still image is scaled for.
 ImageFrame::ImageFrame(QWidget* parent) : QFrame(parent)
 {
     setSpecialEffect(1);
@@ -68,6 +112,8 @@
     // The line width is taken off contentsRect(), so a raised or sunken frame leaves the picture 4
     // pixels less in width and in height.
     setLineWidth(effect ? 2 : 0);
+    // With the area, the part of a clipped picture that m_cache has to hold changes.
+    m_cache = QPixmap();
 }
 
 double ImageFrame::WidthTwips() const
@@ -96,7 +142,8 @@
     }
     default:
         // A picture larger than the area gets a negative offset: 500 pixels wide in 300, it starts
-        // 100 to the left, and the clip in paintEvent() cuts both sides evenly.
+        // 100 to the left, and paintEvent() cuts both sides evenly. The rectangle returned is
+        // still that of the whole picture.
         return QRect(area.x() + (area.width() - own.width()) / 2,
                      area.y() + (area.height() - own.height()) / 2, own.width(), own.height());
     }
@@ -104,6 +151,7 @@
 
 void ImageFrame::resizeEvent(QResizeEvent* e)
 {
+    // In Clip too: the drawn size stays, but another part of the picture is seen.
     m_cache = QPixmap();
     if (m_picture.frameCount() > 1) playLater();
     QFrame::resizeEvent(e);
@@ -127,7 +175,8 @@
 
 QSize ImageFrame::drawnSize() const
 {
-    // In device pixels: 300x150 at a ratio of 1.5 gives 450x225.
+    // In device pixels: 300x150 at a ratio of 1.5 gives 450x225. This is the whole picture, also
+    // where Clip cuts it, since the player scales whole frames.
     return (QSizeF(pictureRect().size()) * devicePixelRatioF()).toSize();
 }
 
@@ -178,24 +227,24 @@
             return;
         }
     }
-    // Scale once per picture, mode and size; repaints draw the cached pixmap.
+    // Only what the area shows is scaled and kept: of a 6000x4000 picture clipped to 300x300, that
+    // is 300x300 pixels, or 450x450 at a ratio of 1.5.
     const qreal dpr = devicePixelRatioF();
-    const QSize target = (QSizeF(r.size()) * dpr).toSize();
-    if (m_cache.isNull() || m_cacheFor != target) {
-        const QImage img = m_picture.image();
-        // The image may hold fewer pixels than pixelSize() says, since LoadPicture() can decode to
-        // a reduced size, so even Clip may have to scale.
-        QImage scaled = img.size() == target
-                            ? img
-                            : img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_cache = QPixmap::fromImage(scaled);
+    const QSize whole = drawnSize();
+    const QRect part = shownPart(r, contentsRect(), whole, dpr);
+    if (part.isEmpty()) return;
+    // Scale once per picture, mode, area and ratio; repaints draw the cached pixmap. The part's
+    // size is enough to compare: the picture is centred, so the area's size also fixes the offset.
+    if (m_cache.isNull() || m_cacheFor != part.size() || m_cache.devicePixelRatio() != dpr) {
+        m_cache = QPixmap::fromImage(scaledPart(m_picture.image(), whole, part));
         // With the ratio set, a pixmap of 450x225 covers 300x150 widget pixels at 1.5.
         m_cache.setDevicePixelRatio(dpr);
-        m_cacheFor = target;
+        m_cacheFor = part.size();
     }
     QPainter p(this);
     p.setClipRect(contentsRect());
-    p.drawPixmap(r.topLeft(), m_cache);
+    // Placed from the whole picture's corner, so a cut picture lies where the uncut one would.
+    p.drawPixmap(QPointF(r.topLeft()) + QPointF(part.topLeft()) / dpr, m_cache);
 }
 
 } // namespace oc
